When `isTooDifferentFrom` gets several foreign colours, it repeats work for each one. A foreign colour that is not small is measured against two groups of the spread in turn, and each measurement works out all four diagonals even when the first already exceeds the limit. Area merging asks this question of colour lists, so the cost grows with their length.

For a list of several colours, testing one of them should cost a single range check that stops at the first diagonal that rules it out. A list of one colour should pay no extra preparation. Answers must stay the same for any limits.

`isTooDifferentFrom` loops over the foreign colours, turns each into its four diagonal keys and asks the groups. A small colour asks `all` with `ulMaxDiff`. Any other colour asks `small` with `ulMaxDiff` and then, if that does not settle it, `other` with `ulMaxAreaDiff`. Each question goes to `isFartherThan`, which takes the maximum over all four diagonals and compares it with the limit only at the end. An ordinary colour that is near enough therefore costs sixteen differences, eight per group, and a colour that fails on the first diagonal still pays for the other three.

The groups and limits do not change during one call, so most of this arithmetic can be done before the loop. A key lies within a limit of a whole group exactly when it is at least the group's highest key less the limit and at most its lowest key plus the limit. That gives a window of admitted keys per diagonal. Because a colour that is not small must satisfy two groups, its two windows can be intersected into one, and the colour then needs a single range check. Small colours get their own window, made from `all` alone.

An alternative is to build a spread of the foreign colours and compare extremes with extremes. That is exact too, but it must visit every foreign colour before it can answer, whereas the present loop returns at the first colour that is too far. Windows keep that early return. They also fit into `cExtremes`, which already has a low and a high per diagonal, so the loop can ask `holds` and I need no second type. This relies on `holds` treating both ends as inclusive, which I still have to check.

Take a spread with the small colour (100, 100, 100) and the other colours (110, 100, 100) and (90, 100, 100), with `ulMaxAreaDiff` 12 and `ulMaxDiff` 30. On the first diagonal `small` is 300 at both ends and `other` runs from 290 to 310. Let a list hold two colours that are not small, (100, 100, 100) and (105, 100, 100). The present code finds distances 0 and 10 for the first colour, so it goes on. For the second it finds 5 against `small` and 15 against `other`, and returns true because 15 exceeds 12. With windows, `small` admits 270 to 330 on the first diagonal and `other` admits 298 to 302, so the intersection is 298 to 302. The first colour's key 300 passes there and on the other diagonals, and the second colour's key 305 fails at once. The answer is again true.

A group can be wider than twice its limit. With `ulMaxAreaDiff` 5 in the same example, the window for `other` would start at 305 and end at 295. Such a window admits nothing, so the first ordinary colour makes the call return true. That is correct, since no colour can be within 5 of both 290 and 310. The present code agrees: it measures 10 for the key 300, which exceeds 5. No special case is needed, only a comment saying that the crossed bounds are intended.

The limits are `unsigned long` and the keys are `int`, so adding a very large limit to a key could go wrong. Two keys on one diagonal differ by at most 3 * 255, which is 765, and the test is strictly greater, so a limit of 765 already forbids nothing. Cutting larger limits there changes no answer and keeps the sums small. The same number serves for an open window from -765 to 765, because no key lies farther from 0. An empty group leaves its window open, which matches `isFartherThan` returning false for an empty group.

A list of one colour deserves its own path. Most nodes have a single colour, and preparing windows for one test costs more than the test. That path keeps asking `isFartherThan` directly, with the same choice of group and limit as today. I also let `isFartherThan` return at the first diagonal beyond the limit, so a lone colour that fails early stops early as well. The price is that the rule for picking groups appears twice within one function, so a single comment above both paths states it.

The signature stays as it is, so the callers need no change. The comment at the top of the file says that both query functions ask the groups, which is no longer the whole truth for several colours, so it has to say so. The bound of 765 depends on how `keysOf` forms its sums, so I note that dependency there too.

A test should compare the answers with the pairwise distances for lists of one, two and more colours, mixing small and other ones. It should include a distance exactly equal to the limit and one just beyond it, a group wider than twice its limit, and the largest `unsigned long` as a limit. An empty spread and an empty foreign list must still give false with both limits at 0, which the existing tests already expect.

@@ -2,7 +2,8 @@
  * Keeps just the lowest and highest diagonal keys of three groups of colours, so testing a foreign
  * colour costs a few comparisons however many colours the spread holds. Each colour enters through
  * add, which widens two groups at once. isTooDifferentFrom and covers turn the foreign colours
- * into the same keys and ask the groups; all numbers must come from the colour list passed along.
+ * into the same keys and ask the groups, but for several colours isTooDifferentFrom first turns the
+ * groups into windows of admitted keys. All numbers must come from the colour list passed along.
  */
 #include "converter/cColorSpread.h"
 
@@ -10,6 +11,19 @@
 
 namespace nConvertToQel {
 namespace nConvertReduced {
+
+namespace {
+
+// The greatest distance of two colours, three channels of a byte each. Two keys of one diagonal
+// differ by no more, and no key lies farther from 0.
+constexpr int iGreatestDistance = 3 * 255;
+
+// The limit as an int, cut at the greatest distance, where it already forbids nothing.
+int reachOf(unsigned long ulLimit) {
+    return static_cast<int>(std::min<unsigned long>(ulLimit, iGreatestDistance));
+}
+
+}  // namespace
 
 cColorSpread::cColorSpread(const cNodeColors& colors, const cColorNumbers& colorList) {
     for (const auto& color : colors) add(color.first, color.second.second, colorList);
@@ -23,16 +37,34 @@
 
 bool cColorSpread::isTooDifferentFrom(const cNodeColors& others, const cColorNumbers& colorList,
                                       unsigned long ulMaxAreaDiff, unsigned long ulMaxDiff) const {
+    // A small colour has the same limit against every partner, so all decides for it; another
+    // colour needs the small and the other group, each with its own limit.
+    if (others.size() == 1) {
+        // Most nodes have one colour, and for a single one windows cost more than they save.
+        const auto& color = *others.begin();
+        const cKeys keys = keysOf(colorList.channelsOfNumber(color.first));
+        if (color.second.second) return all.isFartherThan(keys, ulMaxDiff);
+        return small.isFartherThan(keys, ulMaxDiff) || other.isFartherThan(keys, ulMaxAreaDiff);
+    }
+    // A key is near a whole group from the highest less the limit to the lowest plus the limit.
+    // A group wider than twice its limit crosses these bounds, and the window rightly holds nothing.
+    const auto narrow = [](cExtremes& window, const cExtremes& group, unsigned long ulLimit) {
+        if (group.bEmpty) return;
+        const int iReach = reachOf(ulLimit);
+        for (int i = 0; i < 4; ++i) {
+            window.aLow[i] = std::max(window.aLow[i], group.aHigh[i] - iReach);
+            window.aHigh[i] = std::min(window.aHigh[i], group.aLow[i] + iReach);
+        }
+    };
+    constexpr int iEnd = iGreatestDistance;
+    cExtremes smallWindow{false, {-iEnd, -iEnd, -iEnd, -iEnd}, {iEnd, iEnd, iEnd, iEnd}};
+    cExtremes otherWindow = smallWindow;
+    narrow(smallWindow, all, ulMaxDiff);
+    narrow(otherWindow, small, ulMaxDiff);
+    narrow(otherWindow, other, ulMaxAreaDiff);
     for (const auto& color : others) {
         const cKeys keys = keysOf(colorList.channelsOfNumber(color.first));
-        // A small colour has the same limit against every partner, so one test of all suffices;
-        // another colour needs the two groups apart.
-        if (color.second.second) {
-            if (all.isFartherThan(keys, ulMaxDiff)) return true;
-        } else if (small.isFartherThan(keys, ulMaxDiff) ||
-                   other.isFartherThan(keys, ulMaxAreaDiff)) {
-            return true;
-        }
+        if (!(color.second.second ? smallWindow : otherWindow).holds(keys)) return true;
     }
     return false;
 }
@@ -66,11 +98,11 @@
 
 bool cColorSpread::cExtremes::isFartherThan(const cKeys& keys, unsigned long ulLimit) const {
     if (bEmpty) return false;
-    int iFarthest = 0;
+    const int iReach = reachOf(ulLimit);
     for (int i = 0; i < 4; ++i) {
-        iFarthest = std::max({iFarthest, aHigh[i] - keys.a[i], keys.a[i] - aLow[i]});
+        if (aHigh[i] - keys.a[i] > iReach || keys.a[i] - aLow[i] > iReach) return true;
     }
-    return static_cast<unsigned long>(iFarthest) > ulLimit;
+    return false;
 }
 
 cColorSpread::cKeys cColorSpread::keysOf(std::uint32_t uiChannels) {
@@ -80,6 +112,7 @@
     const int i1 = static_cast<int>((uiChannels >> 8) & 0xFF);
     const int i2 = static_cast<int>((uiChannels >> 16) & 0xFF);
     // Channels 10, 20, 30 give 60, 0, 20, -40; a grey gives its entry four times.
+    // From its lowest to its highest value each key spans 3 * 255: iGreatestDistance rests on it.
     return cKeys{{i0 + i1 + i2, i0 + i1 - i2, i0 - i1 + i2, i0 - i1 - i2}};
 }
 
